The planner tests say that building a plan leaves the cards where they were, but they check little more than positions and counts for the stock and pile, and for the melds after a knock. Compare the cards themselves, including the opponent's hand after the knock, so that a misplaced card fails the test.

The comment in `PassesBySkill` promises that the hand, melds, stock and pile are compared with their state before the call. For the hand that holds, because `OppHandText` is compared with the full list of cards. For the stock and pile only `StockPtr` and `DiscardTop` are compared, and these are positions, not cards. If planning swapped the top two stock cards, `StockPtr` would still equal `before.StockPtr` and the test would pass. The check after the player's knock has the same flaw: it looks at `MeldCount` and at the `Count` of the first meld, and it does not look at the hand.

The knock case matters because the plan there is the lay-off `L:8D>7D`, so 8D is the card most likely to be left in the wrong place. Suppose the planner left 6D 7D 8D on the table in place of 5D 6D 7D. `Count` would still be 3, so the present checks would accept it. With the cards compared, `MeldText(1)` gives "8D 7D 6D" against the expected "7D 6D 5D", and the test fails. Likewise, a hand whose first slot stayed empty would read "-- KH 2C" and so on, which differs from the expected text starting with 8D.

In `PassesBySkill` I take `StockText` and `PileText` before the call and compare them afterwards. I could compare the `Deck` and `DiscardPile` arrays in `before` instead, but those include slots outside the live stock and pile, and the text forms give a readable failure message. I keep the position checks, since they still say directly which counter moved. For the knock I write the expected cards out as literals, with runs from the highest card down and sets from Hearts down to Clubs, which is the order meld records use.

The new stock and pile checks carry the skill number, because they run once per skill and a failure should say which plan caused it. The planner itself needs no change: it is probably meant to restore everything it touches, and these checks pin that down. The comment in `PassesBySkill` should also explain why positions alone are not enough.

@@ -237,8 +237,12 @@
         Hand(hand);
         game.DecisionSkill = skill;
         // Planning moves cards about while it tries melds, so the hand, melds, stock and pile are
-        // compared with their state before the call.
+        // compared with their state before the call. StockPtr and DiscardTop are only positions and
+        // would not show a card that was exchanged or moved, so the cards of the stock and the pile
+        // are compared too.
         const auto before = game;
+        const std::string stockBefore = fx::StockText();
+        const std::string pileBefore = fx::PileText();
         EXPECT_TRUE(BuildOpponentScenario());
         EXPECT_EQ(PlanText(), expected[skill]) << "skill " << skill;
         EXPECT_EQ(fx::OppHandText(), fx::Names(fx::Cards(hand)));
@@ -246,6 +250,8 @@
         EXPECT_EQ(game.OppHeld, before.OppHeld);
         EXPECT_EQ(game.StockPtr, before.StockPtr);
         EXPECT_EQ(game.DiscardTop, before.DiscardTop);
+        EXPECT_EQ(fx::StockText(), stockBefore) << "skill " << skill;
+        EXPECT_EQ(fx::PileText(), pileBefore) << "skill " << skill;
         // Step 1 carries the plan's length and the points it leaves before the discard.
         EXPECT_EQ(autoPlay.Scenario[1].Count, autoPlay.ScenarioLength);
         // Runs first leaves 4C 4D QC AS AD, 4+4+10+1+1 = 20; sets first leaves 2H 3H QC AS AD, 17.
@@ -317,6 +323,11 @@
     EXPECT_EQ(PlanText(), "L:8D>7D");
     EXPECT_EQ(game.MeldCount, 2);
     EXPECT_EQ(game.MeldTable[1].Count, 3);
+    // The lay-off is only planned: 8D is still in the hand, and both melds hold the cards they had.
+    // A count of three alone would also fit a run that took 8D and lost 5D.
+    EXPECT_EQ(fx::MeldText(1), "7D 6D 5D");
+    EXPECT_EQ(fx::MeldText(2), "9S 9D 9C");
+    EXPECT_EQ(fx::OppHandText(), "8D KH 2C KC JS 4H 7S TH QS 3D");
 }
 
 class MasterCombos : public AiTest {
